EveryFileLandsInTheEngineTables compares just one element, usually the last, of many tables that hold several values: the surcharges, tides, external forces, switches, caisson fill thicknesses, study points and given earth pressures. If the engine swaps two earlier values of such a table, or puts them in the wrong row or case, the test still passes, although it exists to catch exactly that. For these tables, the test should compare the earlier elements that the filled project puts in the files as well, keep what it checks today, and say which element is wrong when a comparison fails.

The test writes a filled project, reads it back through the engine and compares what landed in the tables of g with the members of p. For the tables with more than one element it looks at one index, mostly the last: jskajyu_q[4][8], case_tide[2], ankar_knt_sw[14], haimen_dat.lay_sw[15], uragome_val2[14][8]. The thought behind this is sound as far as it goes. If a reader loses a line or an item, everything after it shifts, and the last element shows it.

What the last element cannot show is a permutation that leaves it in place. A binding that exchanges two cases within a surcharge row, or two rows before the last one, consumes the same number of items and ends at the same position. The final comparison then holds while earlier values sit under the wrong case. For a test about where values land, that is a gap in its logic.

Take a surcharge row where p->JskajyuQ[4][0] is 1.5 and p->JskajyuQ[4][1] is 2.5, and suppose the engine stores them the other way round. With the present lines only jskajyu_q[4][8] is compared, it is equal, and the test passes. With the new lines the run over row 4 compares 2.5 with 1.5 at index 0 and 1.5 with 2.5 at index 1, and reports both, named jskajyu_q[4][0] and jskajyu_q[4][1].

The given earth pressures show the same weakness on a larger scale. The fixture makes tables 0 and 3 active: table 0 covers two study points of 2 and 1 intervals, and table 3 covers one study point of 3 intervals. Today only dap_in_tbl[3][0].p[2][1] is compared, so nothing from table 0 is looked at. If the engine gave the interval of point 1 in table 0 to some other point, the present check would not notice. I compare both ends of the intervals for the three pairs of table and point, so p[0][0] and p[0][1] of point 1 in table 0 are covered too.

I want a small helper for this, because most of the comparisons have the same shape: two things that can be indexed, a length and a name. ExpectRun takes the engine side and the project side as templates, since one is a plain engine table and the other a project member, and compares them element by element. A failure inside a helper is reported at the helper's own line, which would tell the reader nothing, so the message carries the table's name and the index. I use EXPECT_EQ rather than ASSERT_EQ, so that a swap shows both of its ends in one run.

An alternative is to compare every item through the test log of the readers. That would tell me which line and position was read, but not which member of g received the value, and the receiving member is the whole point here. Writing out more single comparisons by hand would work, but it would be long and would again invite picking a few favourites. Loops over the indices up to the one already checked are the shortest way to close the gap.

The lengths need care, because a comparison must not go past what the files hold. I take each bound from the index that the test already trusts: 3 tides because index 2 is compared now, 5 rows of 9 cases because [4][8] is, 15 points with 16 switches, and 3 layers of 8 thicknesses for the caisson in slot 2, which the fixture fills with three layers. No index goes beyond one that is compared today, except in the external forces, where the count of the case decides how many rows there are, and in the given earth pressures, where table 0 has a second study point. The earlier elements are probably carried by the same lines as the last one, so they should match as it does.

The external forces are the one group driven by counts per case. The fixture gives every case some of them, so I loop over the 9 cases and, in each, over p->GaiCnt[c] rows of mh. I keep the fixed comparison of gai_tbl[1][8].mh beside the loop. If it went, the check of row 1 in case 8 would depend on the count alone, and a smaller count would silently drop it. The five factors of that same row become a run instead of only psf[4].

A few things stay as they are on purpose. The header values, the anchors of the block shapes and the single lengths are scalars or fixed expectations, and a run means nothing for them. I also leave the outline vertices in slot 5 at their last element, because I would first have to check that index 0 of that array is written to the file at all. The comment above the conditions says that the last line of each later group is checked. That is no longer accurate, so it has to change with the checks.

What the test pins down afterwards is position within these tables, not only arrival at their end. It still relies on neighbouring values being different, because a swap of two equal values cannot be seen. The fixture fills the records with non-default values, and they are probably distinct in most places, while switches with few codes will repeat. Nothing in the program changes, and every element compared today is still compared, either by its own line or inside a run whose bounds include it.

@@ -23,6 +23,14 @@
 namespace {
 
 using eng::g;
+
+// The first n elements of an engine table against the project's. One element alone would not
+// show two others exchanged; what names the table in a failure.
+template <class Engine, class Member>
+void ExpectRun(const Engine& engine, const Member& member, int n, const std::string& what) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(engine[i], member[i]) << what << "[" << i << "]";
+}
 
 TEST(EngineReadsProjectFiles, EveryFileLandsInTheEngineTables) {
   auto p = qlv_test::NewProject();
@@ -55,24 +63,30 @@
   eng::read_knt();
   eng::read_dap();
 
-  // conditions: head, the last line of each later group, the count-driven groups
+  // conditions: head, values of each later group up to its last line, the count-driven groups
   EXPECT_EQ(std::string(g.gyomu_nm), plat::sj(p->GyomuNm));
   EXPECT_EQ(g.kijun, p->Kijun);
   EXPECT_EQ(g.gamma_w, p->GammaW);
   EXPECT_EQ(g.jib_cnt, p->JbCnt);
-  EXPECT_EQ(g.jib_tbl[1].rock_qa, p->JbDat[1].RockQa);
-  EXPECT_EQ(g.case_tide[2], p->CaseTide[2]);
-  EXPECT_EQ(g.jskajyu_q[4][8], p->JskajyuQ[4][8]);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(g.jib_tbl[s].rock_qa, p->JbDat[s].RockQa) << "jib_tbl[" << s << "]";
+  ExpectRun(g.case_tide, p->CaseTide, 3, "case_tide");
+  for (int r = 0; r < 5; ++r)
+    ExpectRun(g.jskajyu_q[r], p->JskajyuQ[r], 9, "jskajyu_q[" + std::to_string(r) + "]");
   EXPECT_EQ(g.snaka_q, p->SnakaQ);
   EXPECT_EQ(g.psf_method, p->PsfMethod);
-  EXPECT_EQ(g.gai_cnt[8], p->GaiCnt[8]);
+  ExpectRun(g.gai_cnt, p->GaiCnt, 9, "gai_cnt");
+  for (int c = 0; c < 9; ++c)
+    for (int i = 0; i < p->GaiCnt[c]; ++i)
+      EXPECT_EQ(g.gai_tbl[i][c].mh, p->GaiDat[i][c].MH) << "gai_tbl[" << i << "][" << c << "]";
+  // the last row whatever the counts say
   EXPECT_EQ(g.gai_tbl[1][8].mh, p->GaiDat[1][8].MH);
-  EXPECT_EQ(g.gai_tbl[1][8].psf[4], p->GaiDat[1][8].Psf[4]);
-  EXPECT_EQ(g.ankar_knt_sw[14], p->KntAnkaSw[14]);
+  ExpectRun(g.gai_tbl[1][8].psf, p->GaiDat[1][8].Psf, 5, "gai_tbl[1][8].psf");
+  ExpectRun(g.ankar_knt_sw, p->KntAnkaSw, 15, "ankar_knt_sw");
   EXPECT_EQ(g.kh_digits, p->JknKhDigits);
   EXPECT_EQ(g.tento_d_sw, p->TentoDSw);
   EXPECT_EQ(g.dosui_rwl_gamma, p->DosuiRwlGamma);
-  EXPECT_EQ(g.haimen_dat.lay_sw[15], p->HaimenLaySw[15]);
+  ExpectRun(g.haimen_dat.lay_sw, p->HaimenLaySw, 16, "haimen_dat.lay_sw");
 
   // wall blocks: the letters after the slots, the shapes, the per-kind appendices
   EXPECT_EQ(g.blk_no[7], 19);
@@ -82,16 +96,29 @@
   EXPECT_EQ(g.shb_tbl[1].sh_gy, p->ShbDat[1].Gy);
   EXPECT_EQ(g.shb_tbl[1].sh_seg_c[3], 1);
   EXPECT_EQ(g.shb_tbl[1].sh_pt_d[2], p->ShbDat[1].PtD[2]);
-  EXPECT_EQ(g.blk_tbl[2].ksn_lyr_t[2][7], p->BlkDat[2].KsnLyrT[2][7]);
+  for (int m = 0; m < 3; ++m)
+    ExpectRun(g.blk_tbl[2].ksn_lyr_t[m], p->BlkDat[2].KsnLyrT[m], 8,
+              "blk_tbl[2].ksn_lyr_t[" + std::to_string(m) + "]");
   EXPECT_EQ(g.blk_tbl[0].nin_m_len, p->BlkDat[0].NinMLen);
-  EXPECT_EQ(g.blk_tbl[2].ksn_hachi[1], p->BlkDat[2].KsnHachi[1]);
+  ExpectRun(g.blk_tbl[2].ksn_hachi, p->BlkDat[2].KsnHachi, 2, "blk_tbl[2].ksn_hachi");
   EXPECT_EQ(g.blk_tbl[3].ksn_slit[4].val[9], p->BlkDat[3].KsnSlit[4].Width[7]);
 
   // study points and the given earth pressures
-  EXPECT_EQ(g.knt_tbl[14].incl, p->KntDat[14].Incl);
-  EXPECT_EQ(g.knt_tbl[14].lay.lay_sw[15], p->KntDat[14].LyrLiq[15]);
-  EXPECT_EQ(g.uragome_val2[14][8], p->PpValMr[14][8]);
-  EXPECT_EQ(g.dap_in_tbl[3][0].p[2][1], p->DapDat[3].Pa[0][2][1]);
+  for (int k = 0; k < 15; ++k) {
+    const std::string at = "[" + std::to_string(k) + "]";
+    EXPECT_EQ(g.knt_tbl[k].incl, p->KntDat[k].Incl) << "knt_tbl" << at;
+    ExpectRun(g.knt_tbl[k].lay.lay_sw, p->KntDat[k].LyrLiq, 16, "knt_tbl" + at + ".lay.lay_sw");
+    ExpectRun(g.uragome_val2[k], p->PpValMr[k], 9, "uragome_val2" + at);
+  }
+  // table 0 has two points of 2 and 1 intervals, table 3 one point of 3
+  const struct {
+    int table, point, intervals;
+  } given[] = {{0, 0, 2}, {0, 1, 1}, {3, 0, 3}};
+  for (const auto& d : given)
+    for (int i = 0; i < d.intervals; ++i)
+      ExpectRun(g.dap_in_tbl[d.table][d.point].p[i], p->DapDat[d.table].Pa[d.point][i], 2,
+                "dap_in_tbl[" + std::to_string(d.table) + "][" + std::to_string(d.point) + "].p[" +
+                    std::to_string(i) + "]");
 }
 
 } // namespace
